The member parser misreads some ordinary C++ around a reflected member. `UPROPERTY() int32 Health MaxHealth;` passes without complaint, and a missing semicolon swallows the member that follows. `inline static` hides a static variable from the check meant to refuse it. Under UFUNCTION(), `auto Get() const -> int32`, `noexcept(...)` and `const static` before the type are not understood.

Valid declarations of these kinds should be read correctly. Keywords that cannot be reflected, such as `friend` and `template`, should be refused with a message that says why, as should a plain `auto` result with no type written.

The worst problem sits in SkipInitializer, because it fails silently. The present loop runs until it meets a ';' and steps over whatever token is not a bracket, a '<', a ',' or a '}'. It never asks whether an initializer is there at all. For `int32 Health MaxHealth;` the name is Health, the loop steps over MaxHealth, stops on the ';', and the declaration is accepted as if it were well formed.

A forgotten semicolon is the more likely form of the same fault. If `int32 A` is followed directly by `UPROPERTY() int32 B;`, the loop steps over the macro, its parentheses, int32 and B, and stops on B's semicolon. A is recorded and B disappears without a message. The C++ compiler probably complains later, but the header tool is the one that knows which property lacks its ';'.

An initializer after a member's name starts with '=' or '{', so I make the function insist on that. A braced group directly after the name is skipped whole. After it, the loop only goes on if an '=' stands there; otherwise it returns on the first token that is not its business. ParseProperty's Expect then finds something other than ';' and refuses it. The check for ',' and '}' still runs before that return, so `int32 A, B;` and `int32 A{1}, B{2};` keep the message about one variable per UPROPERTY().

That alone does not help `int32 A = 5` with the semicolon missing, because after an '=' nearly any token can be part of an expression. However, UPROPERTY, UFUNCTION, GENERATED_BODY, the three access keywords and a dynamic delegate macro cannot appear in one outside brackets. The loop therefore stops when it reaches one of them. The inner walk that counts angle brackets needs the same condition, since `= B < C` never gets back to depth zero and would otherwise run through the next member to its ';'.

The second problem is the keywords in front of the type. ParseProperty looks for `static` in exactly one position and then accepts one `mutable`. With `inline static int32 Count;` the token at that position is `inline`, so the check does not fire. ParseType then probably takes `inline` for the type, ExpectIdentifier is content with `static` as a name, and the lenient loop hides the rest. The result is a nonsense property instead of the refusal the code clearly intends.

ParseFunctionHead has the opposite weakness. It knows six keywords and returns on anything else, so `friend` or `template` goes on to ParseType as though it were a return type. Whatever error follows is probably about a missing function name or parenthesis, which tells the author nothing about the real obstacle. `const static FString Get()` has the same fate, because `const` ends the loop before `static` is seen.

I could add more Accept calls to both functions, but the two lists would then drift apart. A single table fits better: each keyword carries one refusal for functions and one for properties, and a null pointer means it is allowed. One reader serves both parsers, so the order of the keywords stops mattering. The six that functions accept today stay accepted, FORCENOINLINE and FORCEINLINE_DEBUGGABLE join them, and `mutable` stays allowed for properties. The wording of the static refusal is carried over unchanged, and it is still reported at the word `static`.

A leading `const` needs care, because it normally belongs to the type and ParseType should read it. The reader takes it only when the next token is one of the table's keywords, remembers it, and the caller sets bConst on the parsed type afterwards. I rely here on bConst being what ParseType itself sets for a leading const; FTypeUse suggests so, but a test should confirm it by comparing `const static FString` with `static const FString`.

C++ also allows these keywords behind the type, as in `int32 static Get()`. For a function I run the reader a second time there, which also does the decoration skipping that already happens at that point. For a property I run it only when a listed keyword actually stands there. The reader skips decorations first, and a variable whose name merely resembles an API macro must not be mistaken for one.

The third gap is in ParseFunctionTail. Its loop accepts a bare `noexcept`, so the parenthesis in `noexcept(true)` ends the loop and the function is refused for lacking a ';'. Skipping the balanced group is enough, as the condition has no influence on the recorded facts. The '->' of a trailing return type ends the loop in the same way, so such a function cannot be reflected at all, although its result type is written out in full.

For `virtual auto GetHealth() const -> int32 override;` the present lines set bVirtual and bConst, stop at '->' and throw. Under the new lines ParseFunction takes `auto` itself, the tail sets bConst, reads int32 into Return behind the arrow, and then accepts `override`. The order matters in one respect: a `const` behind the arrow qualifies the result and not the function, so the loop stops accepting `const` as a function qualifier once the arrow has been read.

A plain `auto Get()` with no arrow has no type the tool can know. Today the word goes to ParseType and is probably rejected later as an unknown type. The tail now refuses it at the function's name and says where the type can be written. `auto*` and `auto&` still go to ParseType, because a trailing return type cannot follow them and treating them here would only complicate the check.

ParseProperty and ParseFunction keep their signatures, so ClassParser, which calls both, needs no change. What it can notice is that more functions succeed and that some declarations now throw FSyntaxError where a wrong property came back before. The header documents exactly that exception for declarations that cannot be read, so the scope parser probably reports it like any other.

Tests should pin the silent cases first: `int32 Health MaxHealth;`, a missing ';' before the next UPROPERTY() with and without an initializer, and `inline static`, each expecting an error. They should also check that `= FVector(1, 2, 3)`, `= TPair<A, B>{}` and `{1, 2}` still pass. For functions, the cases are the trailing return with `const` before the arrow, `noexcept(true)`, `const static`, and a refusal for each of `friend`, `template`, `consteval`, `mutable` and bare `auto`.

@@ -21,17 +21,42 @@
 			return Access == EAccess::Protected ? "Protected" : "Private";
 		}
 
-		// Steps over what follows a property's name, such as `= 5` or `{}`, and stops on the ';'
-		// without taking it, so ParseProperty's Expect still finds it. A top-level ',' means a
-		// second variable in one declaration and a '}' means the body ended first; both are
-		// refused.
+		// Whether the cursor stands on a word that begins another member or section. None of them
+		// can be part of an initializer, so one found there means that a ';' is missing.
+		bool AtNextMember(const FTokenCursor& Cursor)
+		{
+			for (const char* Word : {"UPROPERTY", "UFUNCTION", "GENERATED_BODY", "public", "protected", "private"})
+			{
+				if (Cursor.Is(Word))
+				{
+					return true;
+				}
+			}
+			return IsDelegateMacro(Cursor.Peek());
+		}
+
+		// Steps over the initializer behind a property's name, such as `= 5` or `{}`, and stops on
+		// the ';' without taking it, so ParseProperty's Expect still finds it. Where no initializer
+		// stands, or the next member begins before the ';', it stops there and the Expect refuses
+		// the token. A top-level ',' means a second variable in one declaration and a '}' means the
+		// body ended first; both are refused here.
 		void SkipInitializer(FTokenCursor& Cursor, const std::string& Name)
 		{
-			while (!Cursor.AtEnd() && !Cursor.Is(";"))
+			if (Cursor.Is("{"))
+			{
+				Cursor.SkipBalanced();
+			}
+			const bool bAssigned = Cursor.Is("=");
+			while (!Cursor.AtEnd() && !Cursor.Is(";") && !AtNextMember(Cursor))
 			{
 				if (Cursor.Is(",") || Cursor.Is("}"))
 				{
 					throw FSyntaxError{Cursor.Peek().Place, "expected ';' after the UPROPERTY '" + Name + "'; declare one variable per UPROPERTY()."};
+				}
+				// Without an '=' nothing more may come before the ';'.
+				if (!bAssigned)
+				{
+					return;
 				}
 				// Bracketed groups are skipped whole, so the commas in `= FVector(1, 2, 3)` or
 				// `{1, 2}` never reach the top-level check above.
@@ -43,8 +68,9 @@
 				{
 					// Angle brackets are counted here: `TPair<A, B>{}` goes to depth 1 on '<',
 					// passes A, ',' and B without the comma check, drops to 0 on '>' and breaks,
-					// leaving `{}` to the outer loop. A ';' also ends the walk.
-					for (int Depth = 0; !Cursor.AtEnd() && !Cursor.Is(";");)
+					// leaving `{}` to the outer loop. A ';' or the next member also ends the walk, as
+					// the '<' of a comparison has no partner.
+					for (int Depth = 0; !Cursor.AtEnd() && !Cursor.Is(";") && !AtNextMember(Cursor);)
 					{
 						Depth += Cursor.Is("<") - Cursor.Is(">");
 						Cursor.Next();
@@ -61,41 +87,98 @@
 			}
 		}
 
-		/** What stands before the return type. */
-		void ParseFunctionHead(FTokenCursor& Cursor, FFunction& Function)
-		{
-			// Takes virtual, static, inline, FORCEINLINE, constexpr and explicit in any order and
-			// number, skipping decorations before each; only virtual and static are recorded.
-			// Returns on the first other token, leaving the cursor on the return type.
+		// A word that can stand beside the type of a member without being part of it. A refusal is
+		// the message for a member of that kind; null where the word is allowed.
+		struct FDeclarationWord
+		{
+			const char* Text;
+			const char* FunctionRefusal;
+			const char* PropertyRefusal;
+		};
+
+		constexpr FDeclarationWord DeclarationWords[] = {
+			{"virtual", nullptr, "only a function can be virtual; use UFUNCTION() instead of UPROPERTY()."},
+			{"static", nullptr, "a static variable cannot be a UPROPERTY; remove 'static' or the UPROPERTY()."},
+			{"inline", nullptr, "only a function or a static variable can be inline, and neither can be a UPROPERTY; remove 'inline' or the UPROPERTY()."},
+			{"constexpr", nullptr, "only a function or a static variable can be constexpr, and neither can be a UPROPERTY; remove 'constexpr' or the UPROPERTY()."},
+			{"explicit", nullptr, "a variable cannot be explicit; remove 'explicit'."},
+			{"FORCEINLINE", nullptr, "only a function can be FORCEINLINE; use UFUNCTION() instead of UPROPERTY()."},
+			{"FORCEINLINE_DEBUGGABLE", nullptr, "only a function can be FORCEINLINE_DEBUGGABLE; use UFUNCTION() instead of UPROPERTY()."},
+			{"FORCENOINLINE", nullptr, "only a function can be FORCENOINLINE; use UFUNCTION() instead of UPROPERTY()."},
+			{"mutable", "only a variable can be mutable; remove 'mutable' or use UPROPERTY().", nullptr},
+			{"consteval", "a consteval function exists only while compiling, so the engine cannot call it; remove 'consteval' or the UFUNCTION().", "a consteval function cannot be a UPROPERTY; remove the UPROPERTY()."},
+			{"friend", "a friend is not a member of the class and cannot be reflected; remove 'friend' or the UFUNCTION().", "a friend is not a member of the class and cannot be reflected; remove 'friend' or the UPROPERTY()."},
+			{"template", "a template cannot be reflected; write a function for each type or remove the UFUNCTION().", "a template cannot be reflected; remove 'template' or the UPROPERTY()."},
+		};
+
+		const FDeclarationWord* FindDeclarationWord(const FToken& Token)
+		{
+			for (const FDeclarationWord& Word : DeclarationWords)
+			{
+				if (Token.Is(Word.Text))
+				{
+					return &Word;
+				}
+			}
+			return nullptr;
+		}
+
+		// What the declaration words of one member add up to.
+		struct FDeclarationFacts
+		{
+			bool bVirtual = false;
+			bool bStatic = false;
+			bool bConst = false; // belongs to the type, but stood apart from it
+		};
+
+		// Takes declaration words in any order and number, skipping decorations before each, and
+		// throws on one that the kind of member refuses. Returns on the first other token. A const
+		// is left for ParseType unless another declaration word follows it, as in `const static`.
+		void ReadDeclarationWords(FTokenCursor& Cursor, bool bFunction, FDeclarationFacts& Facts)
+		{
 			for (;;)
 			{
 				SkipDecorations(Cursor);
-				if (Cursor.Accept("virtual"))
-				{
-					Function.bVirtual = true;
-				}
-				else if (Cursor.Accept("static"))
-				{
-					Function.bStatic = true;
-				}
-				else if (!Cursor.Accept("inline") && !Cursor.Accept("FORCEINLINE") && !Cursor.Accept("constexpr") && !Cursor.Accept("explicit"))
+				if (Cursor.Is("const") && FindDeclarationWord(Cursor.Peek(1)) != nullptr)
+				{
+					Cursor.Next();
+					Facts.bConst = true;
+				}
+				const FToken& Token = Cursor.Peek();
+				const FDeclarationWord* Word = FindDeclarationWord(Token);
+				if (Word == nullptr)
 				{
 					return;
 				}
-			}
-		}
-
-		/** What stands behind the parameters, the body included. */
-		void ParseFunctionTail(FTokenCursor& Cursor, FFunction& Function)
+				const char* Refusal = bFunction ? Word->FunctionRefusal : Word->PropertyRefusal;
+				if (Refusal != nullptr)
+				{
+					throw FSyntaxError{Token.Place, Refusal};
+				}
+				Facts.bVirtual |= Token.Is("virtual");
+				Facts.bStatic |= Token.Is("static");
+				Cursor.Next();
+			}
+		}
+
+		/** What stands behind the parameters, the body included; with bAuto the type of the result as well. */
+		void ParseFunctionTail(FTokenCursor& Cursor, FFunction& Function, bool bAuto)
 		{
 			// Trailing qualifiers come in any order. override and final also set bVirtual, which
 			// keeps SetFunctionFlags from adding FUNC_Final; PURE_VIRTUAL with its parenthesised
-			// arguments counts as a body.
+			// arguments counts as a body. Behind the arrow a const would qualify the result, not the
+			// function, so it is taken only before.
+			bool bArrow = false;
 			for (;;)
 			{
-				if (Cursor.Accept("const"))
+				if (!bArrow && Cursor.Accept("const"))
 				{
 					Function.bConst = true;
+				}
+				else if (bAuto && !bArrow && Cursor.Accept("->"))
+				{
+					Function.Return = ParseType(Cursor);
+					bArrow = true;
 				}
 				else if (Cursor.Accept("override") || Cursor.Accept("final"))
 				{
@@ -107,10 +190,22 @@
 					Cursor.SkipBalanced();
 					Function.bHasBody = true;
 				}
-				else if (!Cursor.Accept("noexcept"))
+				else if (Cursor.Accept("noexcept"))
+				{
+					// The condition of `noexcept(…)` changes nothing that is recorded.
+					if (Cursor.Is("("))
+					{
+						Cursor.SkipBalanced();
+					}
+				}
+				else
 				{
 					break;
 				}
+			}
+			if (bAuto && !bArrow)
+			{
+				throw FSyntaxError{Function.Place, "the UFUNCTION '" + Function.Name + "' leaves the type of its result open; write the type in place of 'auto', or behind the parameters after '->'."};
 			}
 			// Any '=' here, as in `= 0`, is refused.
 			if (Cursor.Is("="))
@@ -201,23 +296,24 @@
 		}
 	}
 
-	// The cursor stands at UPROPERTY. Place first points at the type, so the static error lands
-	// there, then moves to the name for the function, array and bit-field errors and for the
-	// result.
+	// The cursor stands at UPROPERTY. A refused word such as static is reported where it stands;
+	// Place is the name, for the function, array and bit-field errors and for the result.
 	FProperty ParseProperty(FTokenCursor& Cursor, const std::string& Path, EAccess Access, FDiagnostics& Diagnostics)
 	{
 		FProperty Property;
 		Property.Access = Access;
 		ApplyPropertySpecifiers(ParseSpecifiers(Cursor, Path), Property, Diagnostics);
 		Property.Flags.Add(std::string("CPF_NativeAccessSpecifier") + MemberParser::AccessFlagSuffix(Access));
-		SkipDecorations(Cursor);
-		Property.Place = Cursor.Peek().Place;
-		if (Cursor.Is("static"))
-		{
-			throw FSyntaxError{Property.Place, "a static variable cannot be a UPROPERTY; remove 'static' or the UPROPERTY()."};
-		}
-		Cursor.Accept("mutable");
+		MemberParser::FDeclarationFacts Facts;
+		MemberParser::ReadDeclarationWords(Cursor, false, Facts);
 		Property.Type = ParseType(Cursor);
+		// `int32 static Count` is C++ too. Only a declaration word starts the second reading, so
+		// that a name which looks like an API macro is not skipped as a decoration.
+		if (MemberParser::FindDeclarationWord(Cursor.Peek()) != nullptr)
+		{
+			MemberParser::ReadDeclarationWords(Cursor, false, Facts);
+		}
+		Property.Type.bConst |= Facts.bConst;
 		Property.Place = Cursor.Peek().Place;
 		Property.Name = Cursor.ExpectIdentifier("the name of a variable after UPROPERTY()");
 		if (Cursor.Is("("))
@@ -238,13 +334,15 @@
 	}
 
 	// Specifiers and leading keywords are read before Place is taken, so the first errors point at
-	// the return type; Place moves to the name once the type is parsed.
+	// the return type; Place moves to the name once the type is parsed. For `auto Get() -> int32`
+	// the type is read behind the parameters, by ParseFunctionTail.
 	FFunction ParseFunction(FTokenCursor& Cursor, const std::string& Path, EAccess Access, FDiagnostics& Diagnostics)
 	{
 		FFunction Function;
 		Function.Access = Access;
 		ApplyFunctionSpecifiers(ParseSpecifiers(Cursor, Path), Function, Diagnostics);
-		MemberParser::ParseFunctionHead(Cursor, Function);
+		MemberParser::FDeclarationFacts Facts;
+		MemberParser::ReadDeclarationWords(Cursor, true, Facts);
 		Function.Place = Cursor.Peek().Place;
 		if (Cursor.Is("UPARAM"))
 		{
@@ -256,8 +354,21 @@
 		{
 			throw FSyntaxError{Function.Place, "'" + Cursor.Peek().Text + "' after UFUNCTION() has no return type; constructors and destructors cannot be reflected."};
 		}
-		Function.Return = ParseType(Cursor);
-		SkipDecorations(Cursor);
+		// `auto*` and `auto&` cannot have a trailing return type and stay with ParseType.
+		const bool bAuto = Cursor.Is("auto") && !Cursor.Peek(1).Is("*") && !Cursor.Peek(1).Is("&");
+		if (bAuto)
+		{
+			Cursor.Next();
+		}
+		else
+		{
+			Function.Return = ParseType(Cursor);
+		}
+		// The words may stand behind the type as well, as in `int32 static Get()`.
+		MemberParser::ReadDeclarationWords(Cursor, true, Facts);
+		Function.Return.bConst |= Facts.bConst;
+		Function.bVirtual |= Facts.bVirtual;
+		Function.bStatic |= Facts.bStatic;
 		Function.Place = Cursor.Peek().Place;
 		Function.Name = Cursor.ExpectIdentifier("the name of a function after UFUNCTION()");
 		if (!Cursor.Is("("))
@@ -265,7 +376,7 @@
 			throw FSyntaxError{Function.Place, "expected a function after UFUNCTION(), but '" + Function.Name + "' is none; use UPROPERTY() for a variable."};
 		}
 		Function.Parameters = ParseParameters(Cursor, Path, Diagnostics);
-		MemberParser::ParseFunctionTail(Cursor, Function);
+		MemberParser::ParseFunctionTail(Cursor, Function, bAuto);
 		MemberParser::SetFunctionFlags(Function);
 		return Function;
 	}
